A Line3 carries its own tolerance, yet get_xy and get_xz ignore it when judging the projected line. With a tolerance coarser than the default, a projection shorter than that tolerance should be refused and leave the output unset, so nearly perpendicular lines yield no meaningless direction.

Both get_xy and get_xz pass the projected origin and direction to out.set and then return out.is_line(). That last question is put to the Line2, which knows nothing of the Line3 it came from and whose default tolerance is 1e-10. A Line3 has its own tolerance, and a direction shorter than it makes the line degenerate. A caller who builds a line with a coarse tolerance therefore has it applied to the space direction, but not to what remains of that direction after one coordinate is dropped.

Take a line through the origin with direction (0.001, 0, 1) and tolerance 0.01. Its squared length is 1.000001, so the line is valid. In get_xy the projected direction is (0.001, 0), with squared length 1e-6. Today the result is true, and out follows a direction ten times shorter than the tolerance. With the new check, 0.01 squared is 1e-4, which exceeds 1e-6, so the result is false and out is unset. For the same line get_xz projects to (0.001, 1) and still returns true.

I put the rule in one local helper, because the two functions differ only in which coordinates they pass. The helper asks out.is_line() first and returns false with out as it was set, so a projection that Line2 itself rejects behaves as before. Only then does it compare with get_tol(), squared on both sides to avoid a root. Passing the tolerance into Line2 is no alternative, since a Line2 stores none and its is_line takes no argument. Scaling the direction first would hide the very shortness that has to be detected.

A tolerance finer than 1e-10 gains nothing here, because Line2 still applies its own limit. With the default tolerance I expect no different answers, as both limits are then 1e-10. Tests should pin the example above in both projections, the same direction with the default tolerance, which stays true in get_xy, and out.is_line() being false after a refusal. Callers that set a coarse tolerance and rely on a very short projection would notice the change, which is the intent.

@@ -10,6 +10,18 @@
 
 // Zero of squared quantities: squared distances, squared sines of unit directions.
 constexpr double kZero2 = 1e-20;
+
+// Sets `out` to the plane line through p along v and tells whether it is a line. Line2 applies only
+// its own tolerance; a direction shorter than e, the space line's, leaves `out` unset as well.
+bool SetProjection(Line2& out, const Point2& p, const Vector2& v, double e) {
+    out.set(p, v);
+    if (!out.is_line()) return false;
+    if (e * e > v.length2()) {
+        out.set();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,8 +69,7 @@
         out.set();
         return false;
     }
-    out.set(org.pnt_xy(), dir.vec_xy());
-    return out.is_line();
+    return SetProjection(out, org.pnt_xy(), dir.vec_xy(), get_tol());
 }
 
 bool Line3::get_xz(Line2& out) const {
@@ -66,8 +77,7 @@
         out.set();
         return false;
     }
-    out.set(org.pnt_xz(), dir.vec_xz());
-    return out.is_line();
+    return SetProjection(out, org.pnt_xz(), dir.vec_xz(), get_tol());
 }
 
 Line3& Line3::set_normalize() {
